The Vulkan meaning of buffer flags, heap types and host ranges is spelled out more than once, and the copies already disagree. A pool for the GPU_UPLOAD heap asks for no memory properties at all, while a buffer of that heap requires memory that is both device-local and host-visible.

State each of these rules in one place, and have a pool request the same memory as a buffer of its heap type. On a device without such memory, a GPU_UPLOAD pool should then log the failure and stay without a memory type. Usage bits, buffer memory requests, range checks and exception texts must stay as they are.

The concrete fault is in the VulkanPool constructor. It has its own switch over desc.heapType, with cases for DEFAULT, UPLOAD and READBACK, and everything else goes to default: break. GPU_UPLOAD is a real heap type, and VulkanBuffer::allocationInfo has a case for it, but in the pool it falls through with flags, requiredFlags and preferredFlags all zero.

The effect is easy to follow with values. For GPU_UPLOAD, allocationInfo sets HOST_ACCESS_SEQUENTIAL_WRITE and requires VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT together with VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT. The pool passes an empty request to findMemoryTypeIndex, along with all type bits. An empty request is probably satisfied by whichever memory type the allocator looks at first, so memoryTypeIndex can name a type that the host cannot map.

I could add the missing case to the pool's switch and stop there. That would repair today's symptom and keep its cause, which is two hand-written copies of one mapping. The next heap type, or the next change to a required property, would have to be made twice again. So I want one description of a heap type that both the buffer and the pool read.

The same pattern appears twice more in the file. In usageFlags, a flag's usage bit is set in a chain of if statements, while its right to a device address is decided by a separate list named addressed at the end. Whoever adds a flag has to remember both. In map and unmap, the bounds check on the range and the calculation of offset and size are written out twice, once for readRange and once for writtenRange.

For heaps I plan a small constant table, HeapRules, whose rows hold the heap type, a MemoryAllocationCreateInfo and the transfer usage bits. Using the existing record for the memory part means that no translation step is needed between the table and the allocator. The transfer bits stay in a separate field because they are buffer usage and mean nothing to a pool. A lookup function, heapRule, returns the matching row.

Values without a row need care. Today UNKNOWN reaches default: break in both switches, which gives an empty request and no transfer bits. heapRule returns a value-initialised rule in that case, so the result is the same. I do not want it to throw, because rejecting UNKNOWN would be a new behaviour that nobody has asked for.

For flags I plan a second table, BufferUsageRules, with the flags a rule needs, the usage bits it adds and whether it is addressed. FORMATTED is the one awkward case, since the storage texel bit depends on FORMATTED and STORAGE together. If a rule applies only when all of its flags are set, that combination becomes an ordinary row. The test is therefore (flags & rule.flags) != rule.flags to skip a rule, and not a test for any common bit.

Three inputs show that the results hold. FORMATTED | STORAGE gives the storage buffer, uniform texel and storage texel bits through the nested if today, and it gives the same three through three matching rows. CONSTANT with bufferDeviceAddress true gives the uniform buffer bit plus the device address bit in both forms. CONSTANT | VERTEX with bufferDeviceAddress false gives just the uniform and vertex bits, because an addressed rule still depends on the device feature.

For host ranges, a helper resolveHostRange takes the optional RenderRange and the buffer size, and fills in an offset and a size. It returns false for a reversed range or an end past the buffer, and it does not throw itself. That matters because the two callers react differently: map throws before anything is mapped, whereas unmap must close the mapping first. The messages also differ, one saying read range and the other write range, so the throw statements stay where they are.

With a buffer of 256 bytes, the range 64 to 192 resolves to offset 64 and size 128, as it does now. The range 64 to 300 is refused, because 300 is greater than 256. A null range resolves to offset 0 and size 256. The range 64 to 64 resolves to size 0, and both functions then return early without an invalidate or a flush. The early return now depends on the size alone, so it would also cover a null range on a buffer of size 0, but Vulkan does not permit a buffer of that size.

The visible change is limited to GPU_UPLOAD pools. On a device with memory that is both device-local and host-visible, such a pool now settles on a type of that kind. On a device without it, findMemoryTypeIndex should fail, and the constructor takes its existing path: it prints the vmaFindMemoryTypeIndex message and leaves the inner pool null. I think that is more honest than recording an unrelated type, and a null inner pool is already a possible outcome for the other heaps.

Textures can also be created from a pool, and I have to check how VulkanTexture treats an inner pool that is null. It probably copes, since that state can occur today, but GPU_UPLOAD makes it more likely on older hardware. Buffers do not depend on it, because their memory request comes from their own description. The comment on the failure path says that createBuffer still works, which is too broad for this heap: a GPU_UPLOAD buffer requires the same missing memory. I will reword it.

All of this can stay inside the source file. The tables and helpers belong in an anonymous namespace, and usageFlags and allocationInfo keep their signatures. The tests of the program compare usageFlags against expected bits and call allocationInfo for UPLOAD, DEFAULT, READBACK and GPU_UPLOAD, so they guard most of the rewrite already. allocationInfo must also keep adding to usage rather than overwriting it, and the committed handling after the lookup is unaffected.

A new test should pin down the pool. It could create a GPU_UPLOAD pool and check that, when the inner pool exists, the property flags at its memoryTypeIndex contain both the device-local and the host-visible bit. Cases for map and unmap with an empty range, a reversed range and an end one past the buffer size would fix the shared range rule. A case for FORMATTED without STORAGE would confirm that the combined row does not apply too early.

@@ -1,8 +1,10 @@
 /*
  * Creates buffers, their formatted views and memory pools, and moves host data in and out of
  * buffers. A buffer's constructor turns the description into Vulkan usage bits and a memory
- * request, then asks the device's allocator for both handle and memory. Host access is a map and
- * unmap pair: map invalidates the range to be read, and unmap flushes the range that was written.
+ * request, then asks the device's allocator for both handle and memory. What the flags and heap
+ * types mean to Vulkan is kept in two tables, and pools read the same heap table as buffers.
+ * Host access is a map and unmap pair: map invalidates the range to be read, and unmap flushes the
+ * range that was written.
  * Failed creation is logged and leaves a null handle instead of throwing, so callers have to check
  * for it.
  */
@@ -13,45 +15,107 @@
 
 namespace vondo {
 
-// Flags are tested one by one and their bits add up. For example, CONSTANT with
+namespace {
+
+// What a buffer flag, or several flags together, ask of Vulkan.
+struct BufferUsageRule {
+    // The rule applies only when all of these flags are set.
+    RenderBufferFlags flags;
+    VkBufferUsageFlags usage;
+    // Whether the buffer also receives the device address bit where the device supports it.
+    bool addressed;
+};
+
+// A buffer flagged just VERTEX, INDEX or STORAGE is created without the address bit.
+constexpr BufferUsageRule BufferUsageRules[] = {
+    {RenderBufferFlag::VERTEX, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, false},
+    {RenderBufferFlag::INDEX, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, false},
+    {RenderBufferFlag::STORAGE, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, false},
+    {RenderBufferFlag::CONSTANT, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, true},
+    // A formatted buffer can always be read as a uniform texel buffer; shader writes through a
+    // view also need STORAGE.
+    {RenderBufferFlag::FORMATTED, VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT, false},
+    {RenderBufferFlag::FORMATTED | RenderBufferFlag::STORAGE, VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT, false},
+    {RenderBufferFlag::ACCELERATION_STRUCTURE, VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR, true},
+    {RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT,
+     VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR, true},
+    // Vulkan has no usage bit of its own for scratch memory and expects a storage buffer.
+    {RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true},
+    {RenderBufferFlag::SHADER_BINDING_TABLE, VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR, true},
+    {RenderBufferFlag::INDIRECT, VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT, false},
+};
+
+// What a heap type means: the memory to ask for, and the transfer bits of a buffer placed there.
+struct HeapRule {
+    RenderHeapType heapType;
+    MemoryAllocationCreateInfo memory;
+    VkBufferUsageFlags transferUsage;
+};
+
+// The inner braces fill the memory request by position: flags, requiredFlags, preferredFlags, pool.
+constexpr HeapRule HeapRules[] = {
+    // Device-local memory is a preference here, whereas GPU_UPLOAD below requires it together with
+    // host visibility.
+    {RenderHeapType::DEFAULT,
+     {0, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, nullptr},
+     VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT},
+    {RenderHeapType::UPLOAD,
+     {MemoryAllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE, 0, 0, nullptr},
+     VK_BUFFER_USAGE_TRANSFER_SRC_BIT},
+    {RenderHeapType::READBACK,
+     {MemoryAllocationFlag::HOST_ACCESS_RANDOM, 0, 0, nullptr},
+     VK_BUFFER_USAGE_TRANSFER_DST_BIT},
+    {RenderHeapType::GPU_UPLOAD,
+     {MemoryAllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE,
+      VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, 0, nullptr},
+     VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT},
+};
+
+// A heap type without a row, such as UNKNOWN, gets a rule that asks for nothing.
+HeapRule heapRule(RenderHeapType heapType) {
+    for (const HeapRule& rule : HeapRules) {
+        if (rule.heapType == heapType)
+            return rule;
+    }
+    return {};
+}
+
+// The part of a buffer that the host reads or has written.
+struct HostRange {
+    VkDeviceSize offset = 0;
+    VkDeviceSize size = 0;
+};
+
+// No range means the whole buffer; a range of 64 to 192 gives offset 64 and size 128. Returns false
+// for a reversed range or one that leaves the buffer. Checking end is enough to bound begin too,
+// since begin is at most end: with a size of 256, the range 64 to 300 is refused.
+bool resolveHostRange(const RenderRange* range, VkDeviceSize bufferSize, HostRange& hostRange) {
+    if (range == nullptr) {
+        hostRange.offset = 0;
+        hostRange.size = bufferSize;
+        return true;
+    }
+    if (range->end < range->begin || range->end > bufferSize) {
+        return false;
+    }
+    hostRange.offset = range->begin;
+    hostRange.size = range->end - range->begin;
+    return true;
+}
+
+} // namespace
+
+// The bits of all rules that apply add up. For example, CONSTANT with
 // bufferDeviceAddress set gives the uniform buffer bit plus the device address bit. Transfer bits
 // are not decided here, as they depend on the heap type.
 VkBufferUsageFlags VulkanBuffer::usageFlags(RenderBufferFlags flags, bool bufferDeviceAddress) {
     VkBufferUsageFlags usage = 0;
-    if (flags & RenderBufferFlag::VERTEX)
-        usage |= VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
-    if (flags & RenderBufferFlag::INDEX)
-        usage |= VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
-    if (flags & RenderBufferFlag::STORAGE)
-        usage |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    if (flags & RenderBufferFlag::CONSTANT)
-        usage |= VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
-    if (flags & RenderBufferFlag::FORMATTED) {
-        usage |= VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT;
-        // A formatted buffer can always be read as a uniform texel buffer; shader writes through a
-        // view also need STORAGE.
-        if (flags & RenderBufferFlag::STORAGE)
-            usage |= VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT;
-    }
-    if (flags & RenderBufferFlag::ACCELERATION_STRUCTURE)
-        usage |= VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR;
-    if (flags & RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT)
-        usage |= VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR;
-    // Vulkan has no usage bit of its own for scratch memory and expects a storage buffer.
-    if (flags & RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH)
-        usage |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    if (flags & RenderBufferFlag::SHADER_BINDING_TABLE)
-        usage |= VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR;
-    if (flags & RenderBufferFlag::INDIRECT)
-        usage |= VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT;
-    // Only these uses receive the address bit, so a buffer flagged just VERTEX, INDEX or STORAGE
-    // is created without it.
-    const RenderBufferFlags addressed = RenderBufferFlag::CONSTANT | RenderBufferFlag::ACCELERATION_STRUCTURE |
-                                        RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT |
-                                        RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH |
-                                        RenderBufferFlag::SHADER_BINDING_TABLE;
-    if (bufferDeviceAddress && (flags & addressed) != 0) {
-        usage |= VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
+    for (const BufferUsageRule& rule : BufferUsageRules) {
+        if ((flags & rule.flags) != rule.flags)
+            continue;
+        usage |= rule.usage;
+        if (rule.addressed && bufferDeviceAddress)
+            usage |= VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
     }
     return usage;
 }
@@ -60,29 +124,9 @@
 // before the buffer is created with that usage.
 MemoryAllocationCreateInfo VulkanBuffer::allocationInfo(RenderHeapType heapType, bool committed,
                                                         VkBufferUsageFlags& usage) {
-    MemoryAllocationCreateInfo info;
-    switch (heapType) {
-    case RenderHeapType::DEFAULT:
-        // Device-local memory is a preference here, whereas GPU_UPLOAD below requires it together
-        // with host visibility.
-        info.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-        usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-        break;
-    case RenderHeapType::UPLOAD:
-        info.flags = MemoryAllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE;
-        usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-        break;
-    case RenderHeapType::READBACK:
-        info.flags = MemoryAllocationFlag::HOST_ACCESS_RANDOM;
-        usage |= VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-        break;
-    case RenderHeapType::GPU_UPLOAD:
-        info.flags = MemoryAllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE;
-        info.requiredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
-        usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-        break;
-    default: break;
-    }
+    const HeapRule rule = heapRule(heapType);
+    MemoryAllocationCreateInfo info = rule.memory;
+    usage |= rule.transferUsage;
     if (committed) {
         info.flags |= MemoryAllocationFlag::DEDICATED_MEMORY;
     }
@@ -133,9 +177,9 @@
 }
 
 void* VulkanBuffer::map(uint32_t, const RenderRange* readRange) {
-    // Checking end is enough to bound begin too, since begin is at most end. With a size of 256,
-    // the range 64 to 300 throws. Nothing is mapped yet, so there is nothing to undo.
-    if (readRange != nullptr && (readRange->end < readRange->begin || readRange->end > desc.size)) {
+    HostRange range;
+    // Nothing is mapped yet, so a bad range leaves nothing to undo.
+    if (!resolveHostRange(readRange, desc.size, range)) {
         throw std::out_of_range("Vulkan buffer read range is outside the allocation");
     }
     void* data = nullptr;
@@ -144,16 +188,12 @@
         fprintf(stderr, "vmaMapMemory failed with error code 0x%X.\n", uint32_t(result));
         return nullptr;
     }
-    // An empty range says the host will not read, so no invalidation is needed. Reversed ranges
-    // have already thrown, which leaves only begin equal to end.
-    if (readRange != nullptr && readRange->begin >= readRange->end) {
+    // An empty range says the host will not read, so no invalidation is needed.
+    if (range.size == 0) {
         return data;
     }
-    // No range means the whole buffer; a range of 64 to 192 gives offset 64 and size 128.
-    const VkDeviceSize offset = (readRange != nullptr) ? readRange->begin : 0;
-    const VkDeviceSize size = (readRange != nullptr) ? (readRange->end - readRange->begin) : desc.size;
     // Makes device writes visible to the host when the memory is not coherent.
-    result = device->allocator->invalidate(allocation, offset, size);
+    result = device->allocator->invalidate(allocation, range.offset, range.size);
     if (result != VK_SUCCESS) {
         // The caller gets null and has no mapping to close, so this one is released here.
         device->allocator->unmap(allocation);
@@ -164,20 +204,20 @@
 }
 
 void VulkanBuffer::unmap(uint32_t, const RenderRange* writtenRange) {
-    if (writtenRange != nullptr && (writtenRange->end < writtenRange->begin || writtenRange->end > desc.size)) {
+    HostRange range;
+    if (!resolveHostRange(writtenRange, desc.size, range)) {
         // The mapping is closed before throwing, so even a bad range ends the caller's map.
         device->allocator->unmap(allocation);
         throw std::out_of_range("Vulkan buffer write range is outside the allocation");
     }
-    if (writtenRange != nullptr && writtenRange->begin >= writtenRange->end) {
+    // An empty range says the host wrote nothing, so there is nothing to flush.
+    if (range.size == 0) {
         device->allocator->unmap(allocation);
         return;
     }
-    const VkDeviceSize offset = (writtenRange != nullptr) ? writtenRange->begin : 0;
-    const VkDeviceSize size = (writtenRange != nullptr) ? (writtenRange->end - writtenRange->begin) : desc.size;
     // Vulkan can flush only memory that is still mapped, so this comes before the unmap. The
     // result is checked afterwards, so that a failed flush does not leave the mapping open.
-    const VkResult result = device->allocator->flush(allocation, offset, size);
+    const VkResult result = device->allocator->flush(allocation, range.offset, range.size);
     device->allocator->unmap(allocation);
     if (result != VK_SUCCESS) {
         throw std::runtime_error("Failed to flush Vulkan host writes");
@@ -225,20 +265,17 @@
 }
 
 VulkanPool::VulkanPool(VulkanDevice* device, const RenderPoolDesc& desc) : device(device) {
-    MemoryAllocationCreateInfo info;
-    switch (desc.heapType) {
-    case RenderHeapType::DEFAULT: info.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT; break;
-    case RenderHeapType::UPLOAD: info.flags = MemoryAllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE; break;
-    case RenderHeapType::READBACK: info.flags = MemoryAllocationFlag::HOST_ACCESS_RANDOM; break;
-    default: break;
-    }
+    // The same request that a buffer of this heap type makes. The transfer bits of the rule are
+    // buffer usage and have no meaning for a pool.
+    const MemoryAllocationCreateInfo info = heapRule(desc.heapType).memory;
     uint32_t typeIndex = 0;
     // All type bits are allowed because no resource exists yet to narrow the choice.
     VkResult result = device->allocator->findMemoryTypeIndex(~0u, info, typeIndex);
     if (result != VK_SUCCESS) {
         fprintf(stderr, "vmaFindMemoryTypeIndex failed with error code 0x%X.\n", uint32_t(result));
-        // Leaves the inner pool null, yet createBuffer still works, since a buffer takes its
-        // memory from the device's allocator.
+        // Leaves the inner pool null. This is what a GPU_UPLOAD pool gets on a device without
+        // memory that is both device-local and host-visible. createBuffer does not need the inner
+        // pool, since a buffer asks the device's allocator for the memory of its own heap type.
         return;
     }
     pool = std::make_unique<VulkanMemoryPool>();
